When a run stops as a livelock, its text says only which operation was called last. A loop usually goes through several operations, so one name rarely shows what is spinning. The text should also say which operations made up the calls late in the standstill, with a count for the most frequent and the remainder as one number. The text also claims ten million calls even when AllowCallsWithoutTime has set another limit; it should then give the limit in force. With the default limit, the opening line keeps its wording. The point at which a run stops must not change.

The constructor of Call increments callsSinceTimeMoved on each call and stops the run with Verdict::Livelock once that number exceeds gate.callsWithoutTime. The text comes from LivelockText, which receives only the name of the current operation. It puts that name after a fixed phrase and appends WhoWaits(). The verdict is sound, but the explanation is thin, because the last name is simply whichever operation happened to cross the limit.

The fixed phrase is also wrong in one case. LivelockText always says "ten million calls", while AllowCallsWithoutTime can replace the limit with any number. A run that is allowed fifty million calls would still be reported as having made ten million. I want the number to come from the limit in force. For the default, LivelockCalls, I keep the words "ten million", so that the opening line of an ordinary livelock reads exactly as it does today.

For the composition of the loop, the gate already has a trace, but it holds only TraceLength entries, which is 16. A loop with a longer body does not fit in it, and a rare call can look important when it happens to fall among the last few. The per-operation count is a better source, since it is incremented on every call. It runs from the start of the machine, however, so on its own it mixes the standstill with everything that came before. I need a reference point to subtract.

The obvious reference point is the moment when time last moved. That would mean copying the counts of all operations each time the clock advances, which happens constantly in a healthy run. It would also include the ordinary work done before the loop began. Copying the counts when the standstill has used half of its limit avoids both problems. With the default limit a healthy run hardly ever gets that far, and by then whatever is still calling is very likely the loop itself.

The exact position of that copy matters. I compare callsSinceTimeMoved with half the limit before operation.count is incremented, so the call being made belongs to the tally. With a limit of 0 or 1, half is 0, so the copy is taken at the first call of each standstill and the tally still contains at least that call. Comparing after the increment would never match 0 and would leave an old copy in place. The cost on the normal path is one more comparison per call.

AllowCallsWithoutTime needs care as well, because it can lower the limit in the middle of a standstill. If 3,000,000 calls have been made and the limit becomes 4,000,000, the new halfway point of 2,000,000 has already passed, and the comparison will not match again before the stop. The gate would then have no copy, or one from an earlier standstill. Copying the counts when the limit is set closes that hole, and a halfway point that is still to come simply replaces that copy later.

A small example shows the difference. Suppose the limit is set to 6 and one thread alternates between operations A and B, starting with A, while time stands still. The seventh call is A and exceeds the limit. Today the opening line is "ten million calls without time moving, the last A", which has the wrong number and does not mention B. With the new behaviour it is "6 calls without time moving, the last A", followed by "of the last 4 calls: 2 A, 2 B", because the counts are copied just before the fourth call.

With the default limit, the same pair of operations stops at call 10,000,001, exactly as before. The opening line keeps its present words, and the line after it reads "of the last 5000001 calls: 2500001 A, 2500000 B". I print the total explicitly, so that nobody takes the tally for the whole standstill. Five operations are named, and any remaining calls are summed as one number of others, which keeps the text to one extra line. Equal counts are ordered by name, so that the order does not depend on where the linker places the operations.

The text is built on the stack of a fiber that StopRun abandons. The working vectors and strings live inside the helper functions, which return before StopRun is called, so their memory is released. The copy of the counts belongs to Gate and goes with it, as the noted faults do. A comparison against the entire livelock text would notice the extra line, so any such check in the tests should be looked at first.

A test should set a small limit, run a known alternation and check both the number in the opening line and the tally. A second case should lower the limit after the new halfway point has passed and check that earlier calls are not counted. A third should use more than five operations and check the sum of the others. It is also worth checking that the run stops on the same call as it does now.

@@ -3,6 +3,7 @@
 #include "simwin/kernel/Livelock.h"
 #include "simwin/kernel/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 // With a seed one call in this many yields: often enough to hit every race in a few dozen seeds.
 constexpr std::uint64_t TurnOdds = 8;
 constexpr std::size_t TraceLength = 16;
+// How many operations the text of a livelock names with their counts.
+constexpr std::size_t BusiestShown = 5;
 
 namespace {
 struct Gate {
@@ -25,6 +28,7 @@
     CallWatcher watcher;
     bool isNoting = false;
     std::uint64_t callsWithoutTime = LivelockCalls;
+    std::vector<std::uint64_t> markedCounts; // each operation's count at the last MarkCounts, in the section's order
     std::vector<Fault> noted;
 };
 } // namespace
@@ -62,8 +66,50 @@
     TheGate().noted.push_back(fault);
 }
 
+// What is called from now on is what the text of a livelock tells apart by operation.
+static void MarkCounts() {
+    std::vector<std::uint64_t>& marked = TheGate().markedCounts;
+    marked.clear();
+    for (Operation** at = __start_simops; at != __stop_simops; ++at) {
+        marked.push_back((*at)->count);
+    }
+}
+
+// A line with the operations called most since MarkCounts; those called equally often are in the order of their names.
+static std::string BusiestCalls() {
+    struct Tally {
+        const char* name;
+        std::uint64_t calls;
+    };
+    const std::vector<std::uint64_t>& marked = TheGate().markedCounts;
+    std::vector<Tally> tallies;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const Operation& operation = *__start_simops[i];
+        if (const std::uint64_t calls = operation.count - marked[i]) {
+            tallies.push_back({operation.name, calls});
+            total += calls;
+        }
+    }
+    std::sort(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) {
+        return a.calls != b.calls ? a.calls > b.calls : std::strcmp(a.name, b.name) < 0;
+    });
+    std::string text = "of the last " + std::to_string(total) + " calls";
+    std::uint64_t others = total;
+    for (std::size_t i = 0; i < tallies.size() && i < BusiestShown; ++i) {
+        text += (i == 0 ? ": " : ", ") + std::to_string(tallies[i].calls) + " " + tallies[i].name;
+        others -= tallies[i].calls;
+    }
+    if (others > 0) {
+        text += ", " + std::to_string(others) + " others";
+    }
+    return text + "\n";
+}
+
 static std::string LivelockText(const char* name) {
-    return std::string("ten million calls without time moving, the last ") + name + "\n" + WhoWaits();
+    const std::uint64_t limit = TheGate().callsWithoutTime;
+    const std::string calls = limit == LivelockCalls ? "ten million" : std::to_string(limit);
+    return calls + " calls without time moving, the last " + name + "\n" + BusiestCalls() + WhoWaits();
 }
 
 Call::Call(Operation& operation, const char* object) {
@@ -71,9 +117,13 @@
     if (!thread) {
         StopRun(Verdict::BrokenRule, std::string(operation.name) + ": called outside a simulated thread");
     }
+    Gate& gate = TheGate();
+    // Halfway to a livelock what began before the loop is most likely over. Before the count: this call is in the tally.
+    if (Counts().callsSinceTimeMoved == gate.callsWithoutTime / 2) {
+        MarkCounts();
+    }
     ++operation.count;
     thread->call = operation.name;
-    Gate& gate = TheGate();
     gate.trace[gate.traced++ % TraceLength] = {Now(), thread->id, operation.name};
     if (++Counts().callsSinceTimeMoved > gate.callsWithoutTime) {
         StopRun(Verdict::Livelock, LivelockText(operation.name));
@@ -101,6 +151,7 @@
 
 void AllowCallsWithoutTime(std::uint64_t calls) {
     TheGate().callsWithoutTime = calls;
+    MarkCounts(); // half of a lower limit may have passed already
 }
 
 void AddFault(const Fault& fault) {
